A console call to `tessnet_fc_log_read` must always pass `offset`, even when it simply wants the start of the log. Let callers leave `offset` out, or pass null, to read from the first byte, so the common first read is simpler. Reads that give an offset must behave as they do today.

`tessnet_fc_log_read` declares `offset` with `arg<std::uint64_t>`, which makes it required. Arguments are read by key in the declared order, and the first failure is the answer, so a call without `offset` is refused before the handler runs. Yet a read with no stated position has one natural meaning, the beginning of the log, so the caller is made to spell out a zero.

`optional_arg` already exists for this case and treats both an absent key and null as not given. I declare `offset` with it, take a `std::optional<std::uint64_t>` in the lambda and pass `offset.value_or(0)` on. The handler takes a plain 64-bit offset, so resolving the default in the lambda leaves the handler alone. I keep `maxBytes` required, because the length has no equally obvious default: any number I chose would be a policy about message size that the caller should set. The descriptor and the lambda parameter have to change together, since they are matched by position; `offset` can stay in the middle of the list because the values themselves are looked up by key.

Take the arguments `vehicleKey` "v1", `id` 3 and `maxBytes` 4096. Under the present lines the call fails on the missing `offset`. With the new ones the handler receives id 3, offset 0 and length 4096, exactly what an explicit `offset` of 0 gives. A call with `offset` 5000000000 still passes that value through, because the optional keeps the 64-bit type and reads beyond 4 GiB still work. An `offset` of the wrong type, such as a text, is still an error and does not fall back to 0.

The comment on the save command says that only `policy` is declared optional "here", which becomes ambiguous once another command has an optional argument, so I tie it to that command. A test should pin down an absent `offset`, a null one, one above 4 GiB, and a missing `maxBytes` still being refused. Any check that lists `offset` as required would also need updating.

@@ -33,13 +33,16 @@
       [](SharedGateway& g, fc::TessnetFcLogPullRequest r) { return fc::tessnet_fc_log_pull(g, std::move(r)); },
       gateway, arg<fc::TessnetFcLogPullRequest>("request")));
   // The offset is 64 bits wide and the length 32, so a read can start beyond 4 GiB though one call
-  // asks for less than that.
+  // asks for less than that. A call that leaves `offset` out, or passes null, reads from the first
+  // byte of the log. `maxBytes` stays required: the caller states how much it is ready to take.
   table.add(spawned_command(
       "tessnet_fc_log_read",
-      [](SharedGateway& g, std::string k, std::int32_t id, std::uint64_t offset, std::uint32_t max_bytes) {
-        return fc::tessnet_fc_log_read(g, std::move(k), id, offset, max_bytes);
+      [](SharedGateway& g, std::string k, std::int32_t id, std::optional<std::uint64_t> offset,
+         std::uint32_t max_bytes) {
+        return fc::tessnet_fc_log_read(g, std::move(k), id, offset.value_or(0), max_bytes);
       },
-      gateway, key, arg<std::int32_t>("id"), arg<std::uint64_t>("offset"), arg<std::uint32_t>("maxBytes")));
+      gateway, key, arg<std::int32_t>("id"), optional_arg<std::uint64_t>("offset"),
+      arg<std::uint32_t>("maxBytes")));
   table.add(inline_command(
       "tessnet_fc_log_progress",
       [](std::string k, std::int32_t id) { return fc::tessnet_fc_log_progress(k, id); }, key,
@@ -47,8 +50,8 @@
   table.add(inline_command(
       "tessnet_fc_log_reveal_directory", [](std::string d) { return fc::tessnet_fc_log_reveal_directory(d); },
       directory));
-  // Only `policy` is declared optional here. The data is an `ordered_json`, which keeps object
-  // keys in the order they were inserted.
+  // Of this command's arguments only `policy` is optional; the handler is told when it is not
+  // given. The data is an `ordered_json`, which keeps object keys in the order they were inserted.
   table.add(spawned_command(
       "tessnet_fc_log_save",
       [](SharedGateway& g, std::string d, std::string name, nlohmann::ordered_json data,
